The NFL end-to-end case follows one score change in the feed, from 3 to 10, and then closes the program. Its wait for a page also counts pages decoded before the feed changed, so a score that goes back to an earlier value could not be checked at all. Feeds do correct scores downwards, and they change while the program is closed. The case should show that a correction back to 3 reaches the listener on a page sent after it, and that a score changed between two runs appears after the next start from the saved files. Failed waits should report the same details.

The case in its present form starts the program from its files, waits for a page with the home score 3, serves a document with the home score 10, waits for a page with 10, and closes. That proves one change in one direction inside one run. Two situations an operator meets every week stay untested: a score that is corrected downwards, and a score that changed while the program was closed.

The first of these cannot simply be appended, because of how pageShows looks at the sends. It walks the whole of sign.Sends() from the beginning and answers true as soon as any page at offset 0 has the wanted score. The vector keeps what was decoded earlier, so a page from the start of the run satisfies a question asked much later.

A concrete sequence makes this clear. Suppose twelve sends are decoded by the time the 10 appears, and one of the earlier ones is the page with 3 that the first wait accepted. If the feed then goes back to 3 and I call pumpUntilShown(u"3") as it stands, the loop finds that early page and the wait succeeds at once. A driver that ignored the correction completely would pass.

So the wait needs to know from which send on it may look. I give pageShows and pumpUntilShown a count, seen, and iterate over std::span(sign.Sends()).subspan(seen). The caller takes the count before it serves the new document. In the example seen is 12, the old page lies outside the span, and only a page decoded from index 12 on can end the wait. For the first wait of each connection the count is 0, which is exactly today's search.

I considered asking instead whether the latest page with the game has the wanted score. That would need the score read out of the game block rather than compared, and a rule for a send whose packets are still being joined. The count is simpler, and it says what the test means: a page that came after the change. It also leaves the comparison of the block itself alone.

One subtlety is the last send at the moment the count is taken. DecodedSend joins consecutive data packets of one text, so that entry may still be growing. It lies before seen and is therefore skipped. That is the right side to err on, because its text was begun before the feed changed, and the next page carries the correction anyway.

The step that changes the feed becomes a loop over u"10" and u"3". Each round takes the count, serves the score and waits. Going up to 10 is what the case already checks, now limited to later pages, and that limit costs nothing because no page shows 10 before the feed does. Going back to 3 is the new part. It also shows that the driver's watch still works after it has reported once, which a single change cannot show. I expect the driver to store a lower score just as it stores a higher one; nothing I know of the program treats the two differently.

Serving a score now happens in several places, so I move it into the fixture as ServeHomeScore. It reads the corpus document afresh each time and replaces the score attribute that follows code="TB". Starting from the corpus matters, because searching the last served text for score="3" would fail once the score is 10. The present replacement uses the literal length 19, and the helper takes the length from the searched string itself, which is the same 19 characters. Serving u"3" therefore puts back precisely the corpus text. The ASSERT_NE on the position stays, so a corpus without that attribute still fails the test clearly.

The second situation needs a further run. After the close I serve 13, a value that has not been shown before, and start a new Program. It must come up from the files alone, connect to the listener again and show 13. No pages exist on that connection yet, so the count is 0. Choosing 13 rather than 10 or 3 means that no value left over from the previous run could be mistaken for the new one.

Two controllers must not live side by side on the test's thread, and the present local Program lasts until the end of the test body. I hold it in a std::unique_ptr, reset it after the close and create the next one afterwards. A nested block would do the same, but the lambdas and the sign object would have to be arranged around it. With the pointer the steps stay flat and numbered, and the program is still destroyed before the listener if an assertion ends the test early.

Both starts should make the same checks: Start answers S_OK, the driver has the fixture's address and the controller has exactly one command. I put these into StartFromFiles so that the later start is held to them as well. This is worth having, since the close of the second run probably writes the files again, and the next start then reads what a polling run saved rather than what the set-up run saved. The INFLDriver reference ends with the helper, so the test no longer holds the driver while the program closes.

Each connection also needs its own SignConnection, because the decoder collects the sends of one byte stream. That is why the lambdas take the sign as a parameter instead of capturing one. I define them before the first sign exists, so the parameter does not shadow a local of the same name. Listener::Accept already serves a second connection today, after the one OutputScoresTo accepted, so I rely on it for a third in the same way.

The failure text of the first wait is useful: the number of sends, the number of requests, the logs and the driver's configuration file. The wait for 10 prints only the number of sends. With four waits in the case, the report becomes one lambda, state, that every wait uses. It is evaluated only when an assertion fails, so it adds nothing to a passing run.

What the test should pin down in the end is this order: 3 from the corpus, 10 after the first change, 3 again on a page decoded after the correction, and 13 on a fresh connection after a restart. Both connections must end with the close, and both must have no rejected packets. I check the first connection's packets after the correction instead of after the first page, so the check covers more traffic. Each wait keeps the bound of 60 seconds, which leaves ample room for a read interval of 1. The whole case gets longer by one polling round and one start, and any time limit the test runner sets still has to be checked against that.

@@ -2,12 +2,16 @@
 // an operator does it (the files written by the program, then a start from
 // them alone), the scores and leaders documents polled from the HTTP
 // fixture into the database, and the football scores page at a loopback
-// listener; a changed score in the served document reaches the listener
-// through the driver's watch, the controller's refresh and the next page.
+// listener; a changed score in the served document, a correction back to an
+// earlier one too, reaches the listener through the driver's watch, the
+// controller's refresh and a later page; a score changed between two runs is
+// shown after the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 
 #include "CNFLCommandSet.h"
 #include "CSportsDBClient.h"
@@ -38,6 +42,7 @@
 using rlmx_app_test::Listener;
 using rlmx_app_test::Program;
 using rlmx_app_test::ReadFile;
+using rlmx_app_test::SignConnection;
 
 constexpr char kScoresPath[] = "/2005/reg/01/scores.xml";
 constexpr char kLeadersPath[] = "/2005/reg/01/leaders.xml";
@@ -64,7 +69,30 @@
     route.contentType = "text/xml";
     http_.AddRoute(path, route);
   }
+  // Serves the corpus scores with the watched game's home score, 3 in the
+  // corpus, replaced by `score`.
+  void ServeHomeScore(std::u16string_view score) {
+    const std::string corpus = "code=\"TB\" score=\"3\"";
+    std::string scores = ReadFile(fs::path(NFL_FEED) / "corpus" / "scores.xml");
+    const size_t at = scores.find(corpus);
+    ASSERT_NE(at, std::string::npos);
+    scores.replace(at, corpus.size(),
+                   "code=\"TB\" score=\"" + platform::Utf16ToUtf8(score) + "\"");
+    Serve(kScoresPath, scores);
+  }
   fs::path NflFile() const { return DriverFile("NFL"); }
+
+  // A start from the files alone: the driver has the fixture's address and
+  // the controller the one command.
+  void StartFromFiles(Program& program) {
+    ASSERT_EQ(program.Start(), S_OK);
+    ComPtr<INFLDriver> nfl;
+    ASSERT_NO_FATAL_FAILURE(program.DriverAs(IID_INFLDriver, nfl));
+    Bstr url;
+    ASSERT_EQ(nfl->get_URL(url.Out()), S_OK);
+    EXPECT_EQ(platform::Utf16ToUtf8(url.View()), http_.Url(kScoresPath));
+    ASSERT_EQ(program.controller.Commands().size(), 1u);
+  }
 
   // The command page's Score-by-League command for league "1" named
   // "Scores". The builder reads the league's sport and the table's schema
@@ -143,49 +171,64 @@
   }
   ASSERT_TRUE(fs::exists(NflFile()));
 
-  // 3. A start from the files alone: the driver polls the fixture.
-  Program program;
-  ASSERT_EQ(program.Start(), S_OK);
-  ComPtr<INFLDriver> nfl;
-  ASSERT_NO_FATAL_FAILURE(program.DriverAs(IID_INFLDriver, nfl));
-  Bstr url;
-  ASSERT_EQ(nfl->get_URL(url.Out()), S_OK);
-  EXPECT_EQ(platform::Utf16ToUtf8(url.View()), http_.Url(kScoresPath));
-  ASSERT_EQ(program.controller.Commands().size(), 1u);
-  const int connection = listener.Accept();
-  ASSERT_GE(connection, 0);
-
-  rlmx_app_test::SignConnection sign(connection, std::chrono::seconds(60));
-  auto pageShows = [&](const char16_t* homeScore) {
-    for (const auto& send : sign.Sends())
+  // Whether a page after the first `seen` sends shows the game with this
+  // home score: pages from before a change of the feed do not count.
+  auto pageShows = [](const SignConnection& sign, size_t seen, const char16_t* homeScore) {
+    for (const auto& send : std::span(sign.Sends()).subspan(seen))
       if (send.command == ZLPC_ERTD_DATA && send.offset == 0 &&
           ShowsGame(send.text, u"BAL", u"RAVENS", u"17", u"TB", u"BUCCANEERS", homeScore))
         return true;
     return false;
   };
-  auto pumpUntilShown = [&](const char16_t* homeScore) {
-    return sign.PumpUntil([&] { return pageShows(homeScore); });
+  auto pumpUntilShown = [&](SignConnection& sign, size_t seen, const char16_t* homeScore) {
+    return sign.PumpUntil([&] { return pageShows(sign, seen, homeScore); });
   };
-  ASSERT_TRUE(pumpUntilShown(u"3")) << sign.Sends().size() << " sends decoded" << [&] {
-    std::string all = "requests " + std::to_string(http_.Requests().size()) + "\n";
+  // What a failed wait reports.
+  auto state = [&](const SignConnection& sign) {
+    std::string all = std::to_string(sign.Sends().size()) + " sends decoded, requests " +
+                      std::to_string(http_.Requests().size()) + "\n";
     for (const auto& entry : fs::recursive_directory_iterator(Home()))
       if (entry.path().extension() == ".log" || entry.path().filename() == "RLMXNFLConfig.xml")
         all += entry.path().string() + ":\n" + ReadFile(entry.path()).substr(0, 3000) + "\n";
     return all;
-  }();
+  };
+
+  // 3. A start from the files alone: the driver polls the fixture.
+  auto program = std::make_unique<Program>();
+  ASSERT_NO_FATAL_FAILURE(StartFromFiles(*program));
+  const int connection = listener.Accept();
+  ASSERT_GE(connection, 0);
+  SignConnection sign(connection, std::chrono::seconds(60));
+  ASSERT_TRUE(pumpUntilShown(sign, 0, u"3")) << state(sign);
+
+  // 4. The feed changes the home score and then corrects it back: a page
+  // decoded after each change carries it.
+  for (const char16_t* score : {u"10", u"3"}) {
+    const size_t seen = sign.Sends().size();
+    ASSERT_NO_FATAL_FAILURE(ServeHomeScore(score));
+    ASSERT_TRUE(pumpUntilShown(sign, seen, score))
+        << "home score " << platform::Utf16ToUtf8(std::u16string_view(score)) << ", "
+        << state(sign);
+  }
   EXPECT_EQ(sign.Rejected(), 0u);
 
-  // 4. The feed changes the home score: a later page carries it.
-  std::string scores = ReadFile(fs::path(NFL_FEED) / "corpus" / "scores.xml");
-  const size_t at = scores.find("code=\"TB\" score=\"3\"");
-  ASSERT_NE(at, std::string::npos);
-  scores.replace(at, 19, "code=\"TB\" score=\"10\"");
-  Serve(kScoresPath, scores);
-  ASSERT_TRUE(pumpUntilShown(u"10")) << sign.Sends().size() << " sends decoded";
-
   // 5. The close disconnects the driver and ends the connection.
-  ASSERT_TRUE(program.CloseConfirmed(boxes));
+  ASSERT_TRUE(program->CloseConfirmed(boxes));
   EXPECT_TRUE(Listener::WaitClosed(connection));
+  program.reset();
+
+  // 6. The feed changes while no program runs: the next start from the files
+  // shows the new score on a connection of its own.
+  ASSERT_NO_FATAL_FAILURE(ServeHomeScore(u"13"));
+  program = std::make_unique<Program>();
+  ASSERT_NO_FATAL_FAILURE(StartFromFiles(*program));
+  const int nextConnection = listener.Accept();
+  ASSERT_GE(nextConnection, 0);
+  SignConnection nextSign(nextConnection, std::chrono::seconds(60));
+  ASSERT_TRUE(pumpUntilShown(nextSign, 0, u"13")) << state(nextSign);
+  EXPECT_EQ(nextSign.Rejected(), 0u);
+  ASSERT_TRUE(program->CloseConfirmed(boxes));
+  EXPECT_TRUE(Listener::WaitClosed(nextConnection));
 }
 
 }  // namespace
